The recording tests compare pixels with every reader only for frames recorded at their source size. A montage recorded with resized or cropped images, and a video assembled from still pictures, are never read back and compared, so a wrong cut, a wrong size or a wrong picture order could pass unnoticed. Hold these recordings to the same standard as the plain montage, for each codec already covered: size, rate, frame count and every picture, in all the readers. The H.264 test should also confirm that the frames come out in order, not just their count.

The plain montage test already does the valuable work: it records ten steps, asks ffprobe for size, rate and frame count, then opens the file with each back-end and compares every picture. All of that sits in one test body, and that body passes `TRecordOptions {}` to `RecordVideo`. The options that change pictures on the way to the file are therefore never on when pixels are compared.

That matters because `TRecordOptions` offers two ways of changing the image, a resize and a crop with separate top, bottom and side amounts. The recorder also has a third job, `PicturesToVideo`, which takes its size from the first picture and stretches the others onto it. Each of these gives the writers frames that differ in size or origin from the source, which is where a row offset, a stale width or a swapped margin would show.

The reading half of the body cannot be reused as it stands. It compares against `kWidth` and `kHeight`, it has the literals 10, 12.5 and "25/2" built in, and it rebuilds each expected picture from the raw frame number. A cropped recording has a different size and its pictures are not what `MakeNumberedFrame` gives, so calling that code for a second case means giving it the pictures instead.

I could copy the body into each new test, but three copies of the back-end loop would drift apart, and a reader added later could be missed in one of them. Adding crop and resize fields to `TWriterCase` is the other obvious route. It would multiply the instantiated cases and change the generated names Avi0, Avi1 and FFmpeg2, while the assembly job still would not fit, since it does not go through `RecordVideo`.

So I split the body into two fixture members. `ExpectMontage` records the test montage with given options and builds the list of expected pictures. `ExpectReadersSee` takes a path, that list, the rate in both forms and a PSNR floor, and holds ffprobe, the ffmpeg tool and the back-ends to them. The plain test becomes one call with default options and an identity reshape, so it keeps its 35 dB floor, its byte comparison for the lossless codec and its 60 dB floor for the tool's frames.

The frame number check needs some care. Today it runs only when the step is not `kBlankStep`, against the raw number. In the shared version it compares the number read from the decoded frame with the number read from the expected picture. A blank frame is silver grey without the red corner mark, so both sides read -1. To keep the link to the raw number, `ExpectMontage` first asserts that each source picture reads as its own raw number before it is reshaped.

For the crop I want an expectation that does not come from the program's own cropping code, because otherwise a swapped top and bottom would agree with itself. `Cut` copies the wanted rectangle out of the source row by row. With 16 pixels off the top, 32 off the bottom and 16 off each side, a 320 by 240 frame becomes 288 by 192. The top and bottom amounts differ on purpose, so that exchanging them changes the picture.

Raw frame 1 shows the effect. Its white block covers columns 0 to 79 and rows 0 to 59 of the source. With the present `TRecordOptions {}` the test expects ffprobe to print 320 and 240 and the block to end at row 59. With the crop it expects 288 and 192, and the block covers columns 0 to 63 and rows 0 to 43. If top and bottom were exchanged, the block would end at row 27, and the 16 wrong rows would bring the PSNR to roughly 19 dB.

For the resize I go the other way and take the expected picture from `TransformFrame`, which the headers describe as making the source frame into a written frame. Writing a second bilinear filter in the test would only argue about rounding. The requested 640 by 480 is asserted separately on each expected picture, so that a wrong output size cannot slip through, and the corner mark survives the stretch, so the frame numbers are read there too.

Blank frames are built with `BlankFrame` at the output size instead of being reshaped from a source-sized one. The recorder says the movie has the size of the transformed frames, so the blank step must have that size as well, and constructing it directly avoids any dependence on how an interpolation rounds 0xC0.

For the assembly I feed names that are deliberately not in numeric order: "7", "3", "12", "5", "9", "1". The reader callback turns a name into a numbered picture, and picture 12 comes at 160 by 120 while the others are 320 by 240. The expected video has six frames at 25 fps. Its third frame is `Stretch` of the small picture onto 320 by 240 and still reads as 12, so sorting the names or leaving that picture small would both fail.

Lossy codecs need a floor for these new pictures. Cropping and stretching change the contrast edges and the share of the picture they occupy, so the 35 dB that holds for the plain frames is not evidently right here. I use 30 dB for reshaped recordings and keep 35 dB for the plain one. The lower floor is still far above a wrong picture: frames 1 and 2 differ in two of sixteen blocks by 219 levels, which gives about 10 dB. The crop amounts are multiples of 16, which should leave the codec's block grid where it was relative to the picture.

The H.264 test only counts five decoded frames, which says nothing of their order, although an encoder of that kind may reorder frames internally. Reading the number of each frame the tool decodes pins the order 0 to 4 without needing a PSNR floor for another codec. I keep this to the ffmpeg tool, because whether every back-end has an H.264 decoder on a given machine would have to be checked. The timeline test already reads numbers in the same way, so `ToolNumbers` serves both.

The timeline test also repeats the visible and shift lists and remarks that they are the same as the recording test's. With several tests now recording that montage, one definition as `kVisible` and `kShifts` makes that remark true by construction, and the expected numbers there stay as they are. The comment claiming that every recorded frame is 320 by 240 stops being true, so it changes together with the constants.

@@ -1,5 +1,6 @@
 // A recorded montage is a video every reader agrees on: our three back-ends and the ffmpeg tool see the
-// frames asked for, in order, at the size and rate asked, each equal to the source frame it came from.
+// frames asked for, in order, at the size and rate asked, each equal to the source frame it came from, or
+// to what a resize or a crop makes of it. A video assembled from still pictures is held to the same.
 #include "media/montage_writers.h"
 
 #include "core/montage/record_plan.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kinoval::media {
 namespace {
 
 using namespace montage;
 
-// Size of every source frame and of every recorded frame; all readers are held to it.
+// Size of every source frame, and of the recorded frames unless a test resizes or crops them.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The PSNR (dB) a lossy codec must exceed: for frames recorded as they are, and for recordings with
+// resized or cropped pictures, whose edges weigh differently.
+constexpr double kPlainFloor = 35.0;
+constexpr double kReshapedFloor = 30.0;
+
+// The montage of these tests: raw frames 0 .. 9 with frame 4 hidden, one frame declared missing before
+// raw frame 6.
+const std::vector<bool> kVisible { true, true, true, true, false, true, true, true, true, true };
+const std::vector<int> kShifts { 0, 0, 0, 0, 0, -1, 0, 0, 0, 0 };
 
 // Source callback for RecordVideo: raw frame n is the picture carrying n, and it never fails.
 bool SourceFrame(int raw, TRgbImage& frame)
@@ -52,36 +67,85 @@
     return said;
 }
 
-class MontageWriters : public ::testing::TestWithParam<TWriterCase> { };
-
-TEST_P(MontageWriters, EveryReaderSeesTheMontageAsWritten)
+// The number each frame of a source-sized video carries, as the ffmpeg tool decodes it.
+std::vector<int> ToolNumbers(const std::string& path)
+{
+    std::vector<int> numbers;
+    for (const TRgbImage& frame : test::ToolFrames(path, kWidth, kHeight))
+        numbers.push_back(test::ReadFrameNumber(frame));
+    return numbers;
+}
+
+// The part of a picture whose top-left corner is (left, top), worked out apart from the program's crop.
+TRgbImage Cut(const TRgbImage& picture, int left, int top, TFrameSize size)
+{
+    TRgbImage part(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(picture.At(left, top + y), static_cast<std::size_t>(size.width) * 3, part.Row(y));
+    return part;
+}
+
+class MontageWriters : public ::testing::TestWithParam<TWriterCase> {
+protected:
+    using TReshape = std::function<TRgbImage(const TRgbImage&)>;
+
+    // Records the montage with these options and holds every reader to its frames: reshape makes the
+    // expected picture, of the given size, from a source frame.
+    void ExpectMontage(const TRecordOptions& options, TFrameSize size, const TReshape& reshape, double lossyFloor);
+    // Holds every reader to these pictures, all of one size. rate is the fraction ffprobe prints.
+    void ExpectReadersSee(const std::string& path, const std::vector<TRgbImage>& expected, double framesPerSecond,
+        const std::string& rate, double lossyFloor);
+};
+
+void MontageWriters::ExpectMontage(
+    const TRecordOptions& options, TFrameSize size, const TReshape& reshape, double lossyFloor)
 {
     const TWriterCase& param = GetParam();
     test::TTempDir dir;
     const std::string path = dir.File(std::string("montage.") + param.extension);
     auto writer = MakeMovieWriter(param.framework);
     ASSERT_TRUE(writer);
-    // Raw frames 0 .. 9 with frame 4 hidden, one frame declared missing before raw frame 6, blank frames on.
-    const std::vector<bool> visible { true, true, true, true, false, true, true, true, true, true };
-    const std::vector<int> shifts { 0, 0, 0, 0, 0, -1, 0, 0, 0, 0 };
     // Nine visible frames plus one blank for the missing frame give 10 steps; blanks are marked
     // kBlankStep.
-    const std::vector<int> steps = RecordSteps(visible, shifts, true);
+    const std::vector<int> steps = RecordSteps(kVisible, kShifts, true);
     ASSERT_EQ(steps.size(), 10u);
     TRecordMontage job;
     TMovieSpec movie;
     movie.fileName = path;
     movie.framesPerSecond = 12.5;
     movie.codec = param.codec;
-    ASSERT_EQ(job.RecordVideo(*writer, movie, TRecordOptions {}, steps, kWidth, kHeight, SourceFrame), reOk)
+    ASSERT_EQ(job.RecordVideo(*writer, movie, options, steps, kWidth, kHeight, SourceFrame), reOk)
         << job.ErrorText();
 
-    EXPECT_EQ(ToolSays(path, "width,height"), "320\n240");
+    std::vector<TRgbImage> expected;
+    for (const int raw : steps) {
+        if (raw == kBlankStep) {
+            expected.push_back(BlankFrame(size.width, size.height));
+            continue;
+        }
+        const TRgbImage source = test::MakeNumberedFrame(kWidth, kHeight, raw);
+        ASSERT_EQ(test::ReadFrameNumber(source), raw);
+        expected.push_back(reshape(source));
+        ASSERT_EQ(expected.back().width, size.width);
+        ASSERT_EQ(expected.back().height, size.height);
+    }
     // 12.5 fps shows as the reduced fraction 25/2.
-    EXPECT_EQ(ToolSays(path, "r_frame_rate"), "25/2");
-    EXPECT_EQ(ToolSays(path, "nb_read_frames"), "10");
-    const auto toolFrames = test::ToolFrames(path, kWidth, kHeight);
-    ASSERT_EQ(toolFrames.size(), steps.size());
+    ExpectReadersSee(path, expected, movie.framesPerSecond, "25/2", lossyFloor);
+}
+
+void MontageWriters::ExpectReadersSee(const std::string& path, const std::vector<TRgbImage>& expected,
+    double framesPerSecond, const std::string& rate, double lossyFloor)
+{
+    const TWriterCase& param = GetParam();
+    ASSERT_FALSE(expected.empty());
+    const int width = expected.front().width;
+    const int height = expected.front().height;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ToolSays(path, "width,height"), std::to_string(width) + "\n" + std::to_string(height));
+    EXPECT_EQ(ToolSays(path, "r_frame_rate"), rate);
+    EXPECT_EQ(ToolSays(path, "nb_read_frames"), std::to_string(count));
+    const auto toolFrames = test::ToolFrames(path, width, height);
+    ASSERT_EQ(toolFrames.size(), expected.size());
 
     TMediaPlayerFactory factory;
     for (int backend = 0; backend < video::kBackendCount; ++backend) {
@@ -90,36 +154,90 @@
         SCOPED_TRACE("back-end " + std::to_string(backend));
         auto player = factory.CreatePlayer(backend);
         ASSERT_TRUE(player->Open(path)) << player->ErrorText();
-        EXPECT_EQ(player->FrameCount(), 10);
-        EXPECT_EQ(player->Width(), kWidth);
-        EXPECT_EQ(player->Height(), kHeight);
-        EXPECT_NEAR(player->FramesPerSecond(), 12.5, 1e-6);
+        EXPECT_EQ(player->FrameCount(), count);
+        EXPECT_EQ(player->Width(), width);
+        EXPECT_EQ(player->Height(), height);
+        EXPECT_NEAR(player->FramesPerSecond(), framesPerSecond, 1e-6);
         TRgbImage frame;
-        for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        for (int k = 0; k < count; ++k) {
             player->SetCurrentFrame(k);
             ASSERT_TRUE(player->Draw(frame));
-            const int raw = steps[static_cast<std::size_t>(k)];
-            const TRgbImage source
-                = raw == kBlankStep ? BlankFrame(kWidth, kHeight) : test::MakeNumberedFrame(kWidth, kHeight, raw);
-            // Lossless cases must give the same bytes; lossy ones need more than 35 dB.
+            const TRgbImage& source = expected[static_cast<std::size_t>(k)];
+            // Lossless cases must give the same bytes; lossy ones need more than the floor.
             if (param.exact) {
                 EXPECT_EQ(frame.pixels, source.pixels) << "frame " << k;
             } else {
-                EXPECT_GT(test::Psnr(frame, source), 35.0) << "frame " << k;
+                EXPECT_GT(test::Psnr(frame, source), lossyFloor) << "frame " << k;
             }
-            // A blank frame has no corner mark, so only source frames are read for their number.
-            if (raw != kBlankStep) {
-                EXPECT_EQ(test::ReadFrameNumber(frame), raw) << "frame " << k;
-            }
+            // A picture without the corner mark, such as a blank frame, reads as -1 on both sides.
+            EXPECT_EQ(test::ReadFrameNumber(frame), test::ReadFrameNumber(source)) << "frame " << k;
         }
     }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const TRgbImage source
-            = steps[k] == kBlankStep ? BlankFrame(kWidth, kHeight) : test::MakeNumberedFrame(kWidth, kHeight, steps[k]);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         // The tool's frames are compared by PSNR even in the lossless case, with a 60 dB floor
         // there.
-        EXPECT_GT(test::Psnr(toolFrames[k], source), param.exact ? 60.0 : 35.0) << "tool frame " << k;
+        EXPECT_GT(test::Psnr(toolFrames[k], expected[k]), param.exact ? 60.0 : lossyFloor) << "tool frame " << k;
     }
+}
+
+TEST_P(MontageWriters, EveryReaderSeesTheMontageAsWritten)
+{
+    ExpectMontage({}, { kWidth, kHeight }, [](const TRgbImage& source) { return source; }, kPlainFloor);
+}
+
+TEST_P(MontageWriters, EveryReaderSeesTheResizedMontage)
+{
+    TRecordOptions options;
+    options.modifyImages = true;
+    options.width = 640;
+    options.height = 480;
+    ExpectMontage(
+        options, { 640, 480 }, [&options](const TRgbImage& source) { return TransformFrame(options, source); },
+        kReshapedFloor);
+}
+
+TEST_P(MontageWriters, EveryReaderSeesTheCroppedMontage)
+{
+    // Top and bottom differ, so that exchanging them shows.
+    TRecordOptions options;
+    options.modifyImages = true;
+    options.crop = true;
+    options.cropTop = 16;
+    options.cropBottom = 32;
+    options.cropSides = 16;
+    const TFrameSize size { 288, 192 };
+    ExpectMontage(
+        options, size, [size](const TRgbImage& source) { return Cut(source, 16, 16, size); }, kReshapedFloor);
+}
+
+TEST_P(MontageWriters, EveryReaderSeesTheAssembledPictures)
+{
+    const TWriterCase& param = GetParam();
+    test::TTempDir dir;
+    const std::string path = dir.File(std::string("assembly.") + param.extension);
+    auto writer = MakeMovieWriter(param.framework);
+    ASSERT_TRUE(writer);
+    // A picture's name is the number it carries; picture 12 is half the size of the others.
+    const auto read = [](const std::string& name, TRgbImage& picture) {
+        const int number = std::stoi(name);
+        const int divisor = number == 12 ? 2 : 1;
+        picture = test::MakeNumberedFrame(kWidth / divisor, kHeight / divisor, number);
+        return true;
+    };
+    // Not in the order of their numbers: the order given is the one to keep.
+    const std::vector<std::string> names { "7", "3", "12", "5", "9", "1" };
+    TRecordMontage job;
+    TMovieSpec movie { path, 0, 0, 25, param.codec };
+    ASSERT_EQ(job.PicturesToVideo(*writer, movie, {}, names, read), reOk) << job.ErrorText();
+
+    std::vector<TRgbImage> expected;
+    for (const std::string& name : names) {
+        TRgbImage picture;
+        read(name, picture);
+        expected.push_back(picture.width == kWidth ? picture : Stretch(picture, kWidth, kHeight));
+        ASSERT_EQ(test::ReadFrameNumber(expected.back()), std::stoi(name));
+    }
+    ExpectReadersSee(path, expected, movie.framesPerSecond, "25/1", kReshapedFloor);
 }
 
 // Uncompressed AVI, MJPEG AVI and MPEG-4 in MP4. The test names come from the framework and the
@@ -146,6 +264,8 @@
     ASSERT_EQ(job.RecordVideo(record, movie, {}, { 0, 1, 2, 3, 4 }, kWidth, kHeight, SourceFrame), reOk);
     EXPECT_EQ(ToolSays(path, "codec_name"), "h264");
     EXPECT_EQ(ToolSays(path, "nb_read_frames"), "5");
+    // In the order they were given, whatever order the encoder stored them in.
+    EXPECT_EQ(ToolNumbers(path), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(MontageWriters, FailuresSayWhyAndLeaveNoFile)
@@ -218,14 +338,12 @@
     for (int i = 0; i < 10; ++i)
         writer.WriteFrame(test::MakeNumberedFrame(kWidth, kHeight, i));
     ASSERT_EQ(writer.Close(), 0);
-    const std::vector<bool> visible { true, true, true, true, false, true, true, true, true, true };
-    const std::vector<int> shifts { 0, 0, 0, 0, 0, -1, 0, 0, 0, 0 };
     TGesJob job;
     job.source = source;
     job.output = dir.File("timeline.avi");
-    // Same visible and shift lists as the recording test; the expected numbers below show the
-    // blocks as 0..3, 5 and 6..9.
-    job.blocks = MontageBlocks(visible, shifts);
+    // The same montage as in the recording tests; the expected numbers below show the blocks as
+    // 0..3, 5 and 6..9.
+    job.blocks = MontageBlocks(kVisible, kShifts);
     ASSERT_EQ(job.blocks.size(), 3u);
     int calls = 0;
     std::string said;
@@ -234,12 +352,8 @@
                   job, [&calls](double) { return ++calls > 0; }, &said),
         0)
         << said;
-    const auto frames = test::ToolFrames(job.output, kWidth, kHeight);
-    std::vector<int> numbers;
-    for (const TRgbImage& f : frames)
-        numbers.push_back(test::ReadFrameNumber(f));
     // The gap holds no source frame: the number reads as nothing there.
-    EXPECT_EQ(numbers, (std::vector<int> { 0, 1, 2, 3, 5, -1, 6, 7, 8, 9 }));
+    EXPECT_EQ(ToolNumbers(job.output), (std::vector<int> { 0, 1, 2, 3, 5, -1, 6, 7, 8, 9 }));
     // The output keeps the source's 25 fps.
     EXPECT_EQ(ToolSays(job.output, "r_frame_rate"), "25/1");
     // Stopped at once: no file.
